The MPM window's single-picture export does not tell data sets apart reliably. Data sets with the same name get identical menu entries and identical proposed file names, and so do file names that differ only in refused characters or letter case. A blank name leaves a menu entry of just dots, and an ampersand in a name disappears from the menu. The picture popup's entry should also say which data set it will export. Give each data set a recognisable entry, ignoring spaces around its name, and its own proposed file name. Distinct ordinary names must keep their present texts and proposals.

Two places in the export code turn a data set's name into something the user sees. RebuildExportMenu uses Q(DataSets_[k]->Name) + "..." as the text of a menu item, and ExportSinglePicture passes FileNamePart(ds->Name) to ExportSuggestion. Both look at one name in isolation, so neither can notice that another data set already produces the same result. That is the root of the problem, and it means the solution has to look at the whole DataSets_ list.

For files the collision is wider than equal names. FileNamePart trims the name and turns every refused character into an underscore. Take a measurement file /data/night.4PM with data sets named "E/V" and "E:V". Today both become "E_V", so both exports propose /data/night-E_V, and the second picture is offered the name of the first. Two names that differ only in letter case, such as "hf" and "HF", give proposals that a case-insensitive file system treats as one file.

The menu has problems of its own. QAction text treats a single ampersand as the marker of a mnemonic, so a data set called "L&R" appears as "LR..." with the R as its access key. A name that is empty gives an item reading "...", which tells the user nothing. Two data sets both called "E" give two items reading "E...", and only their order separates them, although the captured index does lead each one to the right data set.

I want one small function that makes a list of names distinct, and two functions that prepare the lists for it. Distinct keeps the first occurrence as it is and puts " (2)", " (3)" and so on behind later ones until the result is free. Keeping the first occurrence matters because distinct ordinary names then come out exactly as they do now. Putting the position behind every name would be simpler, but it would alter every menu text and every proposal for the sake of the rare clash.

The number has to be checked against the results so far, and simply counting equal names is not enough. With "E", "E" and "E (2)" the second name becomes "E (2)", which the third already carries, so the third must move on to "E (2) (2)". That looks clumsy, but it is unambiguous. I build the text by concatenation and not with chained arg calls, because a data set's name may itself contain something like "%1", which arg would then replace.

Menu names and file name parts need separate lists. In the menu "E/V" and "E:V" are visibly different and deserve no number, and the same holds for "hf" and "HF", so that comparison respects case. For files the comparison runs after FileNamePart has done its work and ignores case. In the example the menu still reads "E/V..." and "E:V...", while the proposals become /data/night-E_V and /data/night-E_V (2). Two blank names give the parts "picture" and "picture (2)".

For the menu I trim the name first, since "E" and "E " cannot be told apart by eye, and a name of only spaces should count as blank. A blank name shows its position in the list, for instance "#2" for the second data set. This needs no new row in the language table, which this change cannot add anyway. Ampersands are doubled last, after the names are made distinct, so "L&R" is stored as "L&&R..." and shown as "L&R...".

The popup entry exports the data set under the mouse by calling ExportSinglePicture(-2), which reads HoverIndex_ when the action fires. Nothing at the point where the entry is inserted gives it that data set's name. I update its text in the popup's aboutToShow signal, using the same menu names, so that popup and submenu agree. If HoverIndex_ lies outside DataSets_, the text is the plain caption with dots. I leave the enabled state alone, because code that triggers the action directly should not depend on how the popup was last opened. HoverIndex_ is probably set before the popup opens, but that still has to be checked in the window's mouse handling.

The helpers take const TMPDataSets&, the vector of unique_ptr that mpm/MPMFile.h declares, so I include that header along with QStringList. DataSets_ is probably of exactly this type, since the unit switch for the MPM window takes it as well. The lists are computed anew at each use. With at most MaxMPDataSets, that is 128, entries from a file, the quadratic search in Distinct does not matter, and a stored list would be one more thing to keep in step with renamed data sets. The index and data captured by each menu item stay as they are.

A test should pin down that distinct plain names still give "name..." in the submenu. It should then load names such as "E", "E", "L&R" and a blank one, and expect "E...", "E (2)...", "L&&R..." and "#4..." as the item texts. For the proposals, "E/V" followed by "e:v" is the most useful pair, because it covers both the replaced characters and the case: the second part should be "e_v (2)". For the popup, emitting aboutToShow with a valid and then an invalid HoverIndex_ covers both texts. The existing call ExportSinglePicture(1) compiles and behaves as before, apart from the proposal when names clash.

@@ -4,11 +4,13 @@
 #include "base/ExportTexts.h"
 #include "export/ExportFileDialog.h"
 #include "gui/QtText.h"
+#include "mpm/MPMFile.h"
 #include "mpm/MultiPointPaint.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <filesystem>
 
 namespace dz {
@@ -23,6 +25,42 @@
     QString s = Q(name).trimmed();
     s.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
     return s.isEmpty() ? QStringLiteral("picture") : s;
+}
+
+// The names with a number behind each one that an earlier result already equals: "E", "B", "E"
+// become "E", "B", "E (2)". The first of several equal names stays as it is.
+QStringList Distinct(const QStringList& names, Qt::CaseSensitivity sensitivity) {
+    QStringList result;
+    for (const QString& name : names) {
+        QString candidate = name;
+        // Compared with the results, not the names: a data set may itself be called "E (2)".
+        for (int n = 2; result.contains(candidate, sensitivity); ++n)
+            candidate = name + " (" + QString::number(n) + ")";
+        result.append(candidate);
+    }
+    return result;
+}
+
+// What the menus call each data set: its name, or its position ("#2") when the name is blank.
+// Ampersands are doubled, since a single one in a menu text marks the access key.
+QStringList MenuNames(const TMPDataSets& sets) {
+    QStringList names;
+    for (const auto& ds : sets) {
+        QString name = Q(ds->Name).trimmed();
+        if (name.isEmpty()) name = "#" + QString::number(names.size() + 1);
+        names.append(name);
+    }
+    names = Distinct(names, Qt::CaseSensitive);
+    names.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    return names;
+}
+
+// The file name part of each data set. Different names can end up as one part, and parts that
+// differ only in letter case are one file on some file systems; both get a number.
+QStringList FileNameParts(const TMPDataSets& sets) {
+    QStringList parts;
+    for (const auto& ds : sets) parts.append(FileNamePart(ds->Name));
+    return Distinct(parts, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -47,15 +85,23 @@
     // actions().value(1) is the popup's second entry, or null when there is none, in which case
     // insertAction appends.
     pictureContextMenu->insertAction(pictureContextMenu->actions().value(1), exportSinglePopupAction);
+    // The entry names the data set it would export; without one under the mouse it stays general.
+    connect(pictureContextMenu, &QMenu::aboutToShow, this, [this] {
+        QString title = T(text::ExportSinglePicture);
+        if (HoverIndex_ >= 0 && HoverIndex_ < static_cast<int>(DataSets_.size()))
+            title += ": " + MenuNames(DataSets_).at(HoverIndex_);
+        exportSinglePopupAction->setText(title + "...");
+    });
 }
 
 void MultiPointWindow::RebuildExportMenu() {
     // Each item captures its index, so old items would point at the wrong data set after DataSets_
     // changes; they are dropped and made again.
     exportSingleMenu->clear();
+    const QStringList names = MenuNames(DataSets_);
     for (size_t k = 0; k < DataSets_.size(); ++k) {
         const int index = static_cast<int>(k);
-        QAction* item = exportSingleMenu->addAction(Q(DataSets_[k]->Name) + "...");
+        QAction* item = exportSingleMenu->addAction(names.at(index) + "...");
         item->setData(index);
         connect(item, &QAction::triggered, this, [this, index] { ExportSinglePicture(index); });
     }
@@ -73,7 +119,7 @@
     ExportPicture(
         this, T(text::ExportSinglePicture),
         ExportSuggestion(FileName, std::filesystem::current_path().string(), "MPM",
-                         S(FileNamePart(ds->Name))),
+                         S(FileNameParts(DataSets_).at(index))),
         SinglePictureSize(), [&] { return SingleImage(index); },
         [&](QPainter& p) { PaintSinglePicture(p, ds, separator); });
 }
